The player window tests check only one pair of full-screen settings for a presentation: stay on top off, hide task bar on. The helper that writes the test project files can vary only the first setting and always saves the second as on. A presentation window that ignored its project and merely started out with that pair would therefore pass unnoticed. The tests should cover a presentation with each of the four pairs and show that the window takes both settings from the project it opened. Project files written without a choice must keep both settings on.

The weakness is in what the presentation test can tell apart. It writes a project with StayOnTop false and HideTaskBar true, shows a TVelmaraxFormForPres, and expects FullScreenMaker1 to hold false and true. Those two checks are right, but one pair of values is a single sample. They pass if the window copies the project's settings. They also pass if the window copies nothing and the maker happens to start with exactly those values.

The comment above the ProjectFile call claims more than this. It says that two different values show that each setting is carried over by itself. Different values do rule out a swap of the two settings, because a swap would give true and false. They do not rule out a setting that is fixed at one value, and that is the more likely mistake in code that hands settings from one object to another.

The cause lies in the fixture. ProjectFile takes a stayOnTop parameter, yet the line below its assignment sets HideTaskBar to true unconditionally. No test that uses this helper can save a project with HideTaskBar off, so the case cannot even be written today. I have to fix the helper before I can add the missing cases.

The smallest step would be a second bool parameter next to stayOnTop. I decide against it, because a call would then end in two bare booleans among six arguments, and nothing would tie them together as one choice. I also want to loop over the pairs, which needs a type for a pair anyway. So I use a small struct, TSavedFullScreen, with the members StayOnTop and HideTaskBar named like the store's own fields, and ProjectFile takes one of these as its last parameter.

The struct has to stand before the fixture, at namespace level, and not inside the class. Its members have default initializers, and ProjectFile uses an empty brace list as its default argument. Compilers can reject that combination when the struct is nested in the very class whose member function has the default argument. Placed outside, the type is complete by the time the fixture is parsed, and the question does not arise.

Both members default to true, because that is what a caller gets today: stayOnTop defaults to true and HideTaskBar is always true. Every call that leaves the last argument out therefore writes the same two settings as before. The one call that passes false has to change, since a bool does not convert to the struct. It becomes a pair of false and true, which saves the same values as now, so the two existing checks on the maker keep their meaning.

Two examples make the difference concrete. Passing false today stores StayOnTop false and HideTaskBar true, and the pair false, true stores the same afterwards. Passing true today stores true and true, and no argument gives StayOnTop true with HideTaskBar false. With the struct, the pair true, false stores exactly that. A window whose maker always held false and true would still satisfy the present test, but it would fail both maker checks for this new pair.

For the cases I take all four pairs instead of adding only the opposite one. The opposite pair would already expose a fixed value, but four pairs are cheap and leave no combination to argue about. With all four, a setting stuck at one value disagrees with two of the cases, and so does a setting that is read from the other one. The order matters a little too. From the first case to the second, and from the third to the fourth, both settings change, so a value left over from the previous window shows up.

I also want to know that each window opened its own file, since four presentations are shown one after another in the same test. ProjectFile already names worlds W1, W2 and so on, so case n can save n worlds with the last one current. The window must then show the world named after the case number. The index counts from 0, which is why the current world passed in is the number minus one. If a window somehow read an earlier file, the world's name would fail alongside the settings and point at the cause.

Inside the loop I check the settings in two places: in the loaded project's FullScreenStore and in the window's FullScreenMaker1. The maker is what the test is about, and the store check separates two faults. If the store is wrong, the file was written or read badly. If the store is right and the maker is wrong, the window failed to hand the settings on. A trace with both values names the failing pair, which matters because the same lines run four times.

Each window is closed before the next is made, and the test expects it to be hidden and vVelmarProject to be null. That keeps one project from lingering under the next window. I use Close and not Escape, because the existing presentation test is already about keys and this one should not depend on key delivery. The form itself is left to the fixture, as Make intends. I expect Close to free the project here just as Escape does, since closing a window is what probably releases it in both cases.

This gets a test of its own rather than a loop in the existing one, which goes on to move the camera and use the wheel; running all that four times would only blur what failed. What remains is to make the comments true again. The existing test should claim only that its two values cannot have been swapped, and point to the other pairs. The summary at the top of the file should mention the full-screen settings. The player itself does not change, and the new checks should pass against it, because they ask for the same handover that the present checks already observe for one pair.

@@ -1,5 +1,6 @@
 // The player's windows on the virtual display: the forms each mode makes, where each window gets its project from,
-// captions, keys and the wheel reaching the world, Escape in the presentation, closing, and the two boxes.
+// captions, keys and the wheel reaching the world, Escape and the full-screen settings of the presentation, closing,
+// and the two boxes.
 #include "player/VelmaraxPlayer.h"
 #include "forms/qt/ControlWidgets.h"
 
@@ -64,6 +65,14 @@
     delete component;
     component = nullptr;
 }
+
+// The full-screen settings that ProjectFile saves in a project; both are on unless a test says
+// otherwise. It stands outside the fixture because ProjectFile's default argument needs the
+// complete type.
+struct TSavedFullScreen {
+    bool StayOnTop = true;
+    bool HideTaskBar = true;
+};
 
 // Gives each test the globals the player's program would set up: both data modules, both boxes, a
 // known version and an empty command line. Tests make their windows through Make and close them or
@@ -122,8 +131,10 @@
         // own.
         Pump(20);
     }
-    // A project file of worlds named W1..Wn, titled "Saved Show", current world current.
-    std::string ProjectFile(const std::string& name, int worlds, int current, int32_t mode = 0, bool stayOnTop = true)
+    // A project file of worlds named W1..Wn, titled "Saved Show", current world current, with the
+    // given full-screen settings.
+    std::string ProjectFile(const std::string& name, int worlds, int current, int32_t mode = 0,
+                            const TSavedFullScreen& fullScreen = {})
     {
         // A throwaway owner for the viewer and the project; it lives only until the file is
         // written.
@@ -147,8 +158,8 @@
         }
         // The index counts from 0 while the names count from 1: current = 2 selects W3.
         project->SwitchToWorld(current);
-        project->FullScreenStore()->StayOnTop = stayOnTop;
-        project->FullScreenStore()->HideTaskBar = true;
+        project->FullScreenStore()->StayOnTop = fullScreen.StayOnTop;
+        project->FullScreenStore()->HideTaskBar = fullScreen.HideTaskBar;
         const std::string path = (folder.Path() / name).string();
         // Mode 0 writes a plain project file. Any other mode writes what a built program looks
         // like: foreign bytes first, the project appended behind them.
@@ -365,16 +376,16 @@
 
 TEST_F(PlayerWindows, KeysAndTheWheelMoveTheCameraAndEscapeClosesOnlyThePresentation)
 {
-    // StayOnTop is saved as false and HideTaskBar as true. Two different values show that each
-    // setting is carried over by itself.
-    SetPlayerExecutableFileName(ProjectFile("presentation", 1, 0, kModePresentation, false));
+    // StayOnTop is saved as false and HideTaskBar as true. Two different values show that the
+    // settings are not swapped on their way to the window.
+    SetPlayerExecutableFileName(ProjectFile("presentation", 1, 0, kModePresentation, {false, true}));
     auto* pres = Make<TVelmaraxFormForPres>();
     pres->Show();
     ASSERT_NE(vVelmarProject, nullptr);
     EXPECT_EQ(vVelmarProject->Project()->AppType(), XPresentation);
     EXPECT_EQ(pres->Caption(), "Saved Show");
     EXPECT_EQ(PlayerAbout->Label1->Caption(), "Build With Velmarax");
-    // The project's settings reached the maker.
+    // The project's settings reached the maker; the other pairs have a test of their own.
     EXPECT_FALSE(pres->FullScreenMaker1->StayOnTop);
     EXPECT_TRUE(pres->FullScreenMaker1->HideTaskBar);
     TGLCamera* camera = World()->MainCamera();
@@ -419,6 +430,37 @@
     EXPECT_TRUE(player->Visible());
     // The same world as before the key: the window neither closed nor loaded its project anew.
     EXPECT_EQ(World(), world);
+}
+
+TEST_F(PlayerWindows, EachPresentationTakesItsFullScreenSettingsFromItsOwnProject)
+{
+    // All four pairs: a setting that is fixed at one value, or read from the other one, disagrees
+    // with two of them. Both settings change from the first case to the second and from the third
+    // to the fourth, so a value left over from the window before shows as well.
+    const TSavedFullScreen cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    int number = 0;
+    for (const TSavedFullScreen& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "StayOnTop " << c.StayOnTop << ", HideTaskBar " << c.HideTaskBar);
+        ++number;
+        // Case n saves n worlds with the last one current, so the world's name tells whose file
+        // the window opened.
+        SetPlayerExecutableFileName(
+            ProjectFile("presentation" + std::to_string(number), number, number - 1, kModePresentation, c));
+        auto* pres = Make<TVelmaraxFormForPres>();
+        pres->Show();
+        ASSERT_NE(vVelmarProject, nullptr);
+        EXPECT_EQ(World()->Information()->WorldName, "W" + std::to_string(number));
+        // The store and the maker are checked apart: a wrong store means the file, a wrong maker
+        // alone means the window.
+        EXPECT_EQ(vVelmarProject->FullScreenStore()->StayOnTop, c.StayOnTop);
+        EXPECT_EQ(vVelmarProject->FullScreenStore()->HideTaskBar, c.HideTaskBar);
+        EXPECT_EQ(pres->FullScreenMaker1->StayOnTop, c.StayOnTop);
+        EXPECT_EQ(pres->FullScreenMaker1->HideTaskBar, c.HideTaskBar);
+        // The next case starts without a project; the closed form itself stays until TearDown.
+        pres->Close();
+        EXPECT_FALSE(pres->Visible());
+        EXPECT_EQ(vVelmarProject, nullptr);
+    }
 }
 
 TEST_F(PlayerWindows, TheScreenSaverWindowShowsItsProjectAndStopsShowingItWhenAskedToClose)
